A hook procedure that unhooks itself and then passes the call on through CallNextHookEx cuts off the rest of its chain. The older hooks of that type do not see the event, and CallNextHookEx gives 0 instead of their result. The same happens when something else unhooks the hook while its procedure is still running.

Removing a hook in the middle of its own call should not lose that call for the older hooks: CallNextHookEx should still reach the next live one and return its result. The unhooked procedure itself must not be started again.

UnhookWindowsHookEx marks the hook as removed, takes its handle out of the table and calls Prune, which erases each marked hook from its chain at once. That is fine for an idle hook. It goes wrong when the procedure of that hook is still on the call stack, because a one-shot hook naturally unhooks itself first and then calls CallNextHookEx.

At that point the handle no longer finds anything in the table, so CallNextHookEx falls back to the last entry of `running`. That entry is the right hook, and its `type` is right as well. The position to resume from, however, comes from searching the live chain for that hook, and Prune has just erased it. The search fails, and the call ends with 0 although older hooks are waiting.

Take a chain C, B, A, newest first, where the procedure of C unhooks C and then calls CallNextHookEx with the old handle. Today Prune leaves B, A, the fallback gives C, C is not in the chain, and the result is 0 without B being called. If Prune leaves C in place while it runs, the chain is still C, B, A, C is found at position 0, and the walk resumes at position 1 with B. Once the procedure of C returns, the chain becomes B, A.

So the remedy is to put off the erase until the hook is no longer running. Prune skips a marked hook that still has an entry in `running`, and the `Pop` destructor calls Prune after it has popped an entry whose hook is marked. Since `Pop` already acts on a normal return and on a throw alike, the late erase happens on both paths. The popped pointer is still safe to read there, because CallFrom holds a shared_ptr to the hook for the whole call. Prune has to stand before CallFrom for this, so it moves up.

I considered storing the chain copy and the position with each `running` entry, so that CallNextHookEx could resume from there. That would create a second way of finding the next hook beside the search by handle, and the copy would not notice hooks that leave the chain later unless it kept checking the mark. Keeping the entry in the chain leaves one search for both cases. Hooks set in the meantime go to the front, so they only shift the position of the running hook, and the entries after it are still the older ones.

Nesting needs care. If the procedure of C triggers an event that enters C a second time, and the inner call unhooks C, then `running` holds C twice. The inner pop leaves one entry, so Prune must still keep C, and only the outer pop erases it. Checking the whole of `running` after the pop gives exactly that, whereas a check of the last entry alone would not be enough when a hook of another type runs in between.

A marked hook can now sit in the live chain for a while, so code that reads the chain must respect `removed`. The field's present comment speaks only of an older copy of the chain, so it has to cover the live chain too. CallFrom is meant not to start such a hook, and HasHooks should ignore it as well, which is worth confirming in a test. The message queue asks HasHooks before it calls the keyboard, mouse and window-procedure hooks, so a chain whose only hook is marked should count as empty.

A test should set A, B and C, let C unhook itself and pass the call on, and check that B runs once and that its result comes back through C. A second call should then start at B. Further cases are C being unhooked from inside a nested call of its own procedure, and B being unhooked along with C, where the call should go on to A. A lone hook that unhooks itself should still get 0 from CallNextHookEx.

@@ -14,8 +14,9 @@
   int type = 0;
   HOOKPROC proc = nullptr;
   DWORD thread = 0;
-  // Seen by a CallFrom that still walks an older copy of the chain, so an unhooked procedure is
-  // not started from that copy.
+  // Set once the hook is unhooked. Its procedure is not started again, neither from an older copy
+  // of the chain that a CallFrom still walks nor from the chain itself, where the hook stays while
+  // its procedure is running.
   bool removed = false;
 };
 
@@ -46,6 +47,22 @@
 // take it from a stored hook.
 std::vector<std::shared_ptr<Hook>>& Chain(int type) { return State().chains[type - WH_MIN]; }
 
+bool IsRunning(const Hook* hook) {
+  for (const Hook* h : State().running)
+    if (h == hook) return true;
+  return false;
+}
+
+// Erases the removed hooks of the chain, except those whose procedure is still running: such a hook
+// keeps its place so that CallNextHookEx can go on to the older hooks. CallFrom prunes again when
+// the procedure is done.
+void Prune(int type) {
+  auto& chain = Chain(type);
+  // Goes from the back so that an erase does not shift entries still to be visited.
+  for (size_t i = chain.size(); i-- > 0;)
+    if (chain[i]->removed && !IsRunning(chain[i].get())) chain.erase(chain.begin() + long(i));
+}
+
 // Calls the first live hook of the chain at or after position `from`.
 LRESULT CallFrom(int type, size_t from, int code, WPARAM wParam, LPARAM lParam) {
   auto chain = Chain(type);  // a copy: hooks may be set or removed meanwhile
@@ -56,20 +73,19 @@
     // Pops after proc has returned, and also if it throws, so nested hook calls leave the stack as
     // they found it.
     struct Pop {
-      ~Pop() { State().running.pop_back(); }
+      ~Pop() {
+        const Hook* done = State().running.back();
+        State().running.pop_back();
+        // Unhooked meanwhile: the chain kept it until now. An outer call of the same hook may still
+        // be running, and then Prune leaves it to that one.
+        if (done->removed) Prune(done->type);
+      }
     } pop;
     // One hook per call: older hooks run only if this procedure passes the call on through
     // CallNextHookEx.
     return hook->proc(code, wParam, lParam);
   }
   return 0;
-}
-
-void Prune(int type) {
-  auto& chain = Chain(type);
-  // Goes from the back so that an erase does not shift entries still to be visited.
-  for (size_t i = chain.size(); i-- > 0;)
-    if (chain[i]->removed) chain.erase(chain.begin() + long(i));
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
     return FALSE;
   }
   // The local shared_ptr keeps the hook alive after the table and chain let go of it, so its type
-  // can still be read for Prune.
+  // can still be read for Prune. If its procedure is running, the chain lets go only when that
+  // returns.
   hook->removed = true;
   State().table.Remove(handle);
   Prune(hook->type);
@@ -148,6 +165,8 @@
   Hook* from = State().table.Get(handle);
   if (!from && !State().running.empty()) from = State().running.back();
   if (!from) return 0;
+  // A hook unhooked while its procedure runs has no handle any more, but it comes from `running`
+  // and still has its place in the chain, so the older hooks are reached from there.
   auto& chain = Chain(from->type);
   // With a chain C, B, A (newest first), a call naming C resumes at position 1 and reaches B; one
   // naming A finds nothing left and gives 0.
